When a managed guest's connection is still coming up, sending a message waits briefly for it, but editing a message fails straight away with the sign-in-required error. The guest has nothing to sign in to at that moment, so the answer is misleading and the edited text is refused for a state that usually passes by itself. Editing should wait for a connecting guest just as sending does, including the same "guest_connection_pending" answer when the connection takes too long. A body that fails validation, an unknown account and an account that is simply signed out should still be answered at once.

The two commands treat the same account state differently. `core_send` builds a `UsableSeams`, awaits `wait_until_usable`, and only then looks up the handle it passes to `submit_draft`. `core_edit` validates the body and calls `core->lookup_account(account)` exactly once. If that lookup fails, its error becomes the command's answer, whatever the reason for the failure. Nothing in `core_edit` asks whether the missing runtime is about to appear.

That distinction already exists in `recheck_account`. After a failed lookup it answers `UnknownAccount` for an account that is not listed, `Wait` when `guest_connecting` is set, and `SignInRequired` otherwise. An edit never reaches this check, so a guest in the middle of connecting gets the same answer as a user who has signed out. The first case deserves a short wait, while the second needs the user to act.

The smallest change would be to copy the seams block from `core_send` into `core_edit`. I don't want two copies of it, because the rule for when a guest may wait should live in one place. I prefer a helper in the anonymous namespace, `usable_handle`, which runs the wait and answers the runtime handle. Both commands then differ only in what they check beforehand, which clock they wait on and what they submit afterwards. `wait_until_usable` keeps its signature, since the guest wait tests call it directly with their own seams.

The helper also lets me tidy the lookup. At present the `usable` seam in `core_send` finds a handle, discards it and reports success, and the command then calls `lookup_account` a second time. That second lookup can fail if the account changes in between, even though the wait has just succeeded. In the helper the seam stores the handle in a `std::optional`, and the handle from the successful try is the one returned. I use `emplace`, so the handle only has to be move-constructible. Dereferencing the optional is safe after a successful wait, because the seam reports success only after filling it.

Lifetimes need some care, since this is a coroutine taking references. `usable_handle` receives `const manager::ClientCore&` and `const common::Clock&`, and its seams capture the core, the account and the optional by reference. The optional and the seams are locals of the helper's own frame, and they outlive the awaited call. The core is owned by the `shared_ptr` parameter of the calling command, which stays in that command's frame while the helper is awaited. I deliberately do not move that pointer into the helper: the command would then give up its reference before submitting, whereas today it holds the core until the submission has answered.

Take a managed guest whose state is `Connecting` and whose runtime is not yet available, with an edit of message 7 to "lunch at one". Under the present lines the lookup gives `SignInRequired` and the command returns it immediately. Under the new lines the same first lookup fails, `recheck_account` gives `Wait`, and the lookup is repeated. If the runtime appears 120 ms later, a following try finds it and an `OutboxEdit` with seq 7 and that body goes to `submit_mutation`. The wait is bounded by `kGuestWait`, 10 seconds, with `kGuestRetry`, 50 milliseconds, between tries; if it runs out, the answer is "invalid: guest_connection_pending".

Now take an ordinary account without a runtime and the same edit. The lookup gives `SignInRequired`, and the recheck gives `SignInRequired` too, because `guest_connecting` was never set. The wait therefore ends on its first pass and the caller gets the same error as today, with no sleep. An account that is not listed is answered at once in the same way. The body check stays ahead of the lookup, so a refused body still returns its validation error without waiting for a connection that could not help it.

Callers will notice two things: an edit for a connecting guest can now take up to the wait's limit to answer, and it can end with the pending error. The interface already has to handle both for a send, so this is probably no new burden. `core_edit` takes no clock parameter, unlike `core_send`, so it waits on `common::system_clock()`. I leave its declaration alone and say so in a comment, because existing callers should not have to change for this.

Tests should pin down that an edit for a guest without a runtime, but in a connecting state, succeeds once the runtime appears, and that a signed-out ordinary account and a refused body are both answered without delay. The send cases should hold as they are, since `core_send` follows the same wait through the helper. Exercising the timeout through `core_edit` would take real seconds on the system clock, so that case is better kept at `wait_until_usable` with a fake clock. Deletes and reactions are separate commands, and I leave them out of this change.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <shared_mutex>
 
 #include <boost/asio/this_coro.hpp>
@@ -25,6 +26,26 @@
   if (!listed) return NotUsable::UnknownAccount;
   if (guest_connecting) return NotUsable::Wait;
   return NotUsable::SignInRequired;
+}
+
+// The handle of the account's runtime, after the guest wait when a managed guest's connection is
+// still coming up; every other account is answered at once. The calling command holds the core
+// and the clock until the answer is there.
+Task<engine::RuntimeHandle> usable_handle(const manager::ClientCore& core, common::Uuid account,
+                                          const common::Clock& clock) {
+  // Kept from the try that succeeded: a second look-up could find the account changed again.
+  std::optional<engine::RuntimeHandle> found;
+  UsableSeams seams;
+  seams.usable = [&core, &account, &found]() -> state::Result<void> {
+    auto handle = core.lookup_account(account);
+    if (!handle) return std::unexpected(std::move(handle).error());
+    found.emplace(std::move(*handle));
+    return {};
+  };
+  seams.recheck = [&core, &account] { return recheck_account(core, account); };
+  auto usable = co_await wait_until_usable(seams, clock);
+  if (!usable) co_return std::unexpected(std::move(usable).error());
+  co_return std::move(*found);
 }
 
 }  // namespace
@@ -58,27 +79,21 @@
                              common::Uuid channel, Draft draft, const common::Clock& clock) {
   if (auto rewritten = common::transform_outgoing_mentions(draft.body))
     draft.body = std::move(*rewritten);
-  UsableSeams seams;
-  seams.usable = [core, account]() -> state::Result<void> {
-    auto found = core->lookup_account(account);
-    if (!found) return std::unexpected(std::move(found).error());
-    return {};
-  };
-  seams.recheck = [core, account] { return recheck_account(*core, account); };
-  auto usable = co_await wait_until_usable(seams, clock);
-  if (!usable) co_return std::unexpected(std::move(usable).error());
-  auto handle = core->lookup_account(account);
+  auto handle = co_await usable_handle(*core, account, clock);
   if (!handle) co_return std::unexpected(std::move(handle).error());
   co_return co_await submit_draft(std::move(*handle), channel, std::move(draft));
 }
 
+// Waits for a connecting guest as a send does, but always on the system's clock: an edit is not
+// given one.
 Task<void> core_edit(std::shared_ptr<manager::ClientCore> core, common::Uuid account,
                      common::Uuid channel, std::uint64_t seq, std::string body) {
   if (auto rewritten = common::transform_outgoing_mentions(body)) body = std::move(*rewritten);
   // Unlike a new message's, an edited body is sent as it is, trailing white space included.
   if (auto ok = common::validate_body(body, 0); !ok)
     co_return std::unexpected(state::CoreError::invalid(common::fmt_validation_error(ok.error())));
-  auto handle = core->lookup_account(account);
+  // Only now, so that a refused body is answered without the guest wait.
+  auto handle = co_await usable_handle(*core, account, common::system_clock());
   if (!handle) co_return std::unexpected(std::move(handle).error());
   // Named first: GCC 12 frees some temporaries of a co_await expression too early.
   store::OutboxPayload payload = store::OutboxEdit{seq, std::move(body), std::nullopt};
